In the settings dialog, a typed port path takes precedence over the port chosen in the list, but the description, manufacturer, location and identifiers still belong to the list's choice. The user can therefore read the details of one adapter and apply another port. The details should describe the port that Apply would take, and they should follow the path while it is being typed. If the system lists the typed port, by name or by location, show its own details, even when the list filters it out. Otherwise say that the system does not list it.

The dialog has two ways to name a port, the list and `portPathEdit`, and the code already decides which one wins. `storeSelection()` trims the text of `portPathEdit` and takes the first string of the list item's data only when that text is empty. `showPortInfo()` does not know this rule. It receives an index, reads `itemData(index)` and fills five labels from it, so the labels always describe the list's choice, even when a typed path overrides that choice.

This is more than a cosmetic mismatch, because the labels are what a user reads to check that the right adapter is chosen. The comment in the negative-index branch already says that no identification of another port may stay. That is the right principle, but the present code applies it only when the list has no current item. With a typed path and a non-empty list, the identification of another port stays in place.

The situation also arises without any typing. `PanelCommands.cpp` passes the saved port name to `preselect()`, which puts a port that is present but not listed into the path field. A user whose saved port is filtered out of the list therefore opens the dialog on a path next to the details of some other port.

Take a system with two ports. `ttyUSB0` has vendor 0x0403 and product 0x6001, and `ttyS0` has location `/dev/ttyS0` and no identifiers. With `showAllPortsCheckBox` unchecked, `fillPortList()` skips `ttyS0`, so the list holds `ttyUSB0` alone. If the user types `ttyS0`, `storeSelection()` stores `ttyS0`, but the labels keep saying "Vendor Identifier: 403" and "Product Identifier: 6001". After the change, the same input gives "Location: /dev/ttyS0" and N/A for both identifiers, which is what the system knows about `ttyS0`.

The second example is a path such as `/dev/pts/4`, which I assume the system does not enumerate. Today the labels again show `ttyUSB0`, or the bare captions when the list is empty. After the change, the description reads "Not listed by the system" and the other four details read N/A. I prefer an explicit sentence to empty labels, because the user then learns that the path was considered and that nothing is known about it.

The lookup for a typed path has to search `ports` and not the items of the combo box. The items are the filtered view, and a port that the filter hides is exactly the one that is likely to be typed. `ports` holds the hidden ports too, since `fillPortList()` iterates over it and applies the filter itself. Searching it needs no new enumeration.

A typed path matches a port when it equals either `portName` or `systemLocation`. `SerialPortList::isPresent()` is documented to recognise a listed port by name or location, so the labels should accept the same two spellings. I compare for equality only. A prefix match would show the details of `ttyUSB1` while the user is still on the way to `ttyUSB10`, provided that both exist, and it would make half-typed text look valid. A link that points to a listed device is reported as not listed, which is true of the path as it is typed.

I considered making `showPortInfo()` return early while a path is typed and filling the labels from a separate place. That would split the precedence rule over two functions that write the same labels, and every caller would have to know which one to use. It is simpler to let `showPortInfo()` choose its source: the typed path when there is one, otherwise the item at `index`. The slot keeps its signature, so the header needs no change, and the existing connection to `currentIndexChanged` stays correct.

What is missing is a trigger, because nothing refreshes the labels when only the text changes. I connect `QLineEdit::textChanged` to a lambda that calls `showPortInfo()` with the current index of the list. `textEdited` would be wrong here, since it fires for user input only. Text that the program sets through `setText()`, and the `clear()` that is connected to `activated`, would then leave stale labels behind.

The order of signals when the user picks from the list deserves a check. `currentIndexChanged` arrives first, while the path is still typed, so the labels briefly keep describing the typed port. Then `activated` clears the path, `textChanged` fires, and the labels move to the picked item. Picking the item that is already current emits no `currentIndexChanged`, but `activated` still clears the path, so this case ends correctly as well. Without the new connection it would not.

The negative index needs a more precise condition. `fillPortList()` clears the box before it refills it, and the list can also stay empty. In both cases a typed path is still the port that Apply would take, so the bare captions are right only when the index is negative and the typed text is empty. Text that consists only of blanks counts as empty, because `storeSelection()` trims it. I put that trimming into one small helper, `typedPath()`, used by both functions, so that the labels and the stored name cannot disagree about what counts as typed.

The six strings are currently assembled inside `fillPortList()`, once for real ports and once for the absent entry. The typed path needs both shapes, so I move them into `listedPortInfo()` and `unidentifiedPortInfo()` and call these from the list as well. With the strings built outside the function that adds the items, bare numbers from 0 to 5 become easy to get wrong, so a `PortField` enum names the positions. The item data keeps its type, order and content. The absent entry still says "Not connected now", and I keep that `tr()` call in the member function so that its translation context does not change.

The name that Apply stores stays the same for every input, since `storeSelection()` still prefers the trimmed text and falls back to the first string of the item. With an empty path the labels are also as before, because `showPortInfo()` then reads the same item data into the same texts. The caption wording differs between the two branches, "Vendor ID:" against "Vendor Identifier: %1", and I leave that alone because it is a separate matter.

A test should build the dialog with a fake `SerialPortList` that holds one FT232 port and one other port. It should type the other port's name and then its location, and expect that port's details both times. It should then type an unknown path and expect "Not listed by the system", and clear the field and expect the list's port again. One more case should run with no listed port, where a typed path fills the labels and clearing it brings the bare captions back. Toggling `showAllPortsCheckBox` while a path is typed should leave the labels on the typed port, because refilling the list passes through the negative index.

@@ -1,10 +1,11 @@
 /*
  * Reads the ports once, at construction, and lists them through fillPortList(). That list is
  * filtered by the "show all" box and can end with an absent entry. Each list item carries six
- * strings (name, description, manufacturer, location, vendor, product); showPortInfo() and
- * storeSelection() read them by position. `selection` is refreshed only at construction, in
- * preselect() and on Apply, so selectedSettings() reflects the last of these, not live edits. A
- * typed path beats the list's choice.
+ * strings (name, description, manufacturer, location, vendor, product), read by position through
+ * PortField. `selection` is refreshed only at construction, in preselect() and on Apply, so
+ * selectedSettings() reflects the last of these, not live edits. A typed path beats the list's
+ * choice, in storeSelection() as in showPortInfo(), whose labels follow the path while it is
+ * being typed.
  */
 #include "ui/SettingsDialog.h"
 #include "ui_SettingsDialog.h"
@@ -34,6 +35,46 @@
 // as N/A.
 QString identifier(quint16 id) {
     return id ? QString::number(id, 16) : notAvailable();
+}
+
+// Positions of the six strings that describe a port, in the list's item data and in the labels.
+enum PortField {
+    NameField, // bare name or path, as it is stored in the settings
+    DescriptionField,
+    ManufacturerField,
+    LocationField,
+    VendorField,
+    ProductField
+};
+
+// The strings of a port the system lists, in the order of PortField.
+QStringList listedPortInfo(const SerialPortDescription &port) {
+    return {port.portName,
+            orNotAvailable(port.description),
+            orNotAvailable(port.manufacturer),
+            port.systemLocation,
+            identifier(port.vendorIdentifier),
+            identifier(port.productIdentifier)};
+}
+
+// The strings of a port the system tells nothing about; `state` says why, as its description.
+QStringList unidentifiedPortInfo(const QString &name, const QString &state) {
+    return {name, state, notAvailable(), notAvailable(), notAvailable(), notAvailable()};
+}
+
+// The path that beats the list's choice; empty when nothing but blanks is typed.
+QString typedPath(const QLineEdit *edit) {
+    return edit->text().trimmed();
+}
+
+// The strings of the port a typed path names, by name or by location. `ports` holds every port
+// read, so one that the "show all" box keeps out of the list is found too.
+QStringList typedPortInfo(const QList<SerialPortDescription> &ports, const QString &path) {
+    for (const SerialPortDescription &port : ports) {
+        if (port.portName == path || port.systemLocation == path)
+            return listedPortInfo(port);
+    }
+    return unidentifiedPortInfo(path, SettingsDialog::tr("Not listed by the system"));
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     // A port picked from the list is the user's latest choice: it beats a path typed or
     // remembered before.
     connect(ui->serialPortInfoListBox, &QComboBox::activated, ui->portPathEdit, &QLineEdit::clear);
+    // Typed, set by preselect() or cleared: the details move to the port Apply would take now.
+    connect(ui->portPathEdit, &QLineEdit::textChanged, this,
+            [this] { showPortInfo(ui->serialPortInfoListBox->currentIndex()); });
 
     // A port plugged in while the dialog is open is not listed until the dialog is built again.
     ports = portList ? portList->availablePorts() : SystemSerialPortList().availablePorts();
@@ -99,9 +143,10 @@
 }
 
 void SettingsDialog::showPortInfo(int index) {
-    // -1 when the list has just been cleared or holds nothing.
-    if (index < 0) {
-        // Nothing listed (any more): no identification of another port may stay.
+    const QString typed = typedPath(ui->portPathEdit);
+    // The index is -1 when the list has just been cleared or holds nothing.
+    if (index < 0 && typed.isEmpty()) {
+        // Nothing listed (any more) nor typed: no identification of another port may stay.
         ui->descriptionLabel->setText(tr("Description:"));
         ui->manufacturerLabel->setText(tr("Manufacturer:"));
         ui->locationLabel->setText(tr("Location:"));
@@ -109,14 +154,16 @@
         ui->pidLabel->setText(tr("Product ID:"));
         return;
     }
-    // Positions match the six-string list built in fillPortList(); value() gives an empty string
-    // for a missing position.
-    const QStringList list = ui->serialPortInfoListBox->itemData(index).toStringList();
-    ui->descriptionLabel->setText(tr("Description: %1").arg(list.value(1)));
-    ui->manufacturerLabel->setText(tr("Manufacturer: %1").arg(list.value(2)));
-    ui->locationLabel->setText(tr("Location: %1").arg(list.value(3)));
-    ui->vidLabel->setText(tr("Vendor Identifier: %1").arg(list.value(4)));
-    ui->pidLabel->setText(tr("Product Identifier: %1").arg(list.value(5)));
+    // The same precedence as in storeSelection(), so that the details are those of the port Apply
+    // takes. value() gives an empty string for a missing position.
+    const QStringList list = typed.isEmpty()
+                                 ? ui->serialPortInfoListBox->itemData(index).toStringList()
+                                 : typedPortInfo(ports, typed);
+    ui->descriptionLabel->setText(tr("Description: %1").arg(list.value(DescriptionField)));
+    ui->manufacturerLabel->setText(tr("Manufacturer: %1").arg(list.value(ManufacturerField)));
+    ui->locationLabel->setText(tr("Location: %1").arg(list.value(LocationField)));
+    ui->vidLabel->setText(tr("Vendor Identifier: %1").arg(list.value(VendorField)));
+    ui->pidLabel->setText(tr("Product Identifier: %1").arg(list.value(ProductField)));
 }
 
 void SettingsDialog::apply() {
@@ -175,20 +222,13 @@
     for (const SerialPortDescription &port : std::as_const(ports)) {
         if (!all && !port.isFt232())
             continue;
-        const QStringList list{port.portName,
-                               orNotAvailable(port.description),
-                               orNotAvailable(port.manufacturer),
-                               port.systemLocation,
-                               identifier(port.vendorIdentifier),
-                               identifier(port.productIdentifier)};
-        box->addItem(port.portName, list);
+        box->addItem(port.portName, listedPortInfo(port));
     }
     // The shown text carries the "(absent)" mark, but the first string of its data is the bare
     // name, which is what storeSelection() stores.
     if (!absentPort.isEmpty())
         box->addItem(tr("%1 (absent)").arg(absentPort),
-                     QStringList{absentPort, tr("Not connected now"), notAvailable(),
-                                 notAvailable(), notAvailable(), notAvailable()});
+                     unidentifiedPortInfo(absentPort, tr("Not connected now")));
     // Showing more or fewer ports keeps the choice when it is still listed.
     const int kept = box->findText(previous);
     if (kept > 0)
@@ -196,10 +236,10 @@
 }
 
 void SettingsDialog::storeSelection() {
-    const QString typed = ui->portPathEdit->text().trimmed();
+    const QString typed = typedPath(ui->portPathEdit);
+    const QStringList chosen = ui->serialPortInfoListBox->currentData().toStringList();
     // Empty when neither a path is typed nor any port is listed.
-    selection.name =
-        typed.isEmpty() ? ui->serialPortInfoListBox->currentData().toStringList().value(0) : typed;
+    selection.name = typed.isEmpty() ? chosen.value(NameField) : typed;
 
     if (ui->baudRateBox->currentIndex() == CustomBaudIndex)
         selection.baudRate = ui->baudRateBox->currentText().toInt();
